Several chunk tests for the Terragen reader cannot fail in the situations they describe. A CRAD payload that is never consumed goes unnoticed, and so do height samples that are re-read as tags. SIZE is not tried after XPTS or YPTS, and no file has data behind its end tag. Files that end without a complete end tag are hardly checked for the terrain they give, and truncations behind the last sample have no fixed result. Tighten these tests, and also cover a CRVM chunk without its mode byte, so that a regression in chunk handling is caught. The reader must not change.

The weakness here is in the tests, not in the reader. Several of them state a rule about walking through chunks in a comment, but the data they feed in gives the same scene whether or not the reader follows that rule. I want each of these cases to give a different result when the rule is broken, while every expectation still holds for the reader as it is.

The clearest example is `ChunksAreAlignedAndUnknownTagsSkipped`. Its comment says that an unknown tag is four bytes and that the CRAD and CRVM payloads are consumed. The CRAD payload is `F32(5.f)`, which is also four bytes. A reader that recognised CRAD but forgot its payload would read those bytes as the next tag, find them unknown, skip them and arrive at exactly the right place. The test would pass with the bug in it.

Making the payload spell a tag that matters solves this. If the four bytes after CRAD are "EOF ", a reader that consumes the payload sees only an odd but finite float, about 1.7e-19. A reader that leaves the payload in place meets the end tag before YPTS and ALTW and returns no terrain. With 5.f both readers reach the height 20293, while with "EOF " only the correct one does. The radius probably has no effect on the mesh, because the test calls it consumed and expects nothing from it.

The same trick does not work for CRVM. Its value is a single byte followed by padding, and a mode of 0 with three bytes behind it always looks like an unknown tag. A first byte of 'E' would be a non-zero mode and would mix this case up with the one for unsupported modes. A cut file is cleaner: the header followed by "CRVM" and nothing else must fail with the stream limit message, as the cut SCAL value does. If the mode byte were never read, the loop would run out of data and the error would be the one about being unable to load the terrain.

The samples in that test have a similar problem. They spell "EOF " twice, and the comment says that a reader looking for tags inside them would stop there. That is true, but by then the height chunk has already been handled, so the first height would still be 0x4F45 and the check would still pass. Something has to follow the samples for the early stop to show.

I therefore put a second height chunk with base 1 and `Ramp(4)` behind the same samples. A later height chunk replaces an earlier one, which the suite already relies on. Point (1, 1) is vertex 2 and holds the last sample, so its height is 3 + 1 = 4 when the samples are skipped properly. If the reader stopped inside them, the height would stay at 0x2046, which is 8262. I keep the existing import with its check of vertex 0, and add vertex 2 to it so that both sample values are confirmed.

In `SizeChunks` the comment says that the last size chunk before ALTW wins per axis, but only SIZE followed by XPTS is tried. A reader in which XPTS always beats SIZE would pass. Setting x to 10 and y to 7 and then giving SIZE 3 must produce a 4 x 4 grid with 16 samples and 9 quads. If either earlier value survived, the 16 samples would be too few and the file would be refused.

The y axis needs the complementary case, SIZE 3 followed by YPTS 2. That is 4 x 2 points, 8 samples and 3 quads, and the third vertex of the last quad is sample (3, 1) = 7. I pass exactly as many samples as the expected grid needs, so a grid that is too large cannot slip through on surplus data.

The tests for a missing end tag that expect a scene only ask whether it exists. A scene with the wrong grid would satisfy them. For the 2 x 3 terrain I now check two quads and the far corner (1, 2), whose sample is 5. For the 2 x 2 terrain with "EO" behind it I check the corner (1, 1), which is 3. The null checks become assertions there, because the following lines dereference the scene.

The end tag itself has no test that depends on it. If it were treated as just another unknown tag, a file that ends right after it would load the same way. I put two different things behind it. One is a complete height chunk with base 7, which would raise point (1, 1) from 3 to 10 if it were read. The other is an XPTS tag without a value, which would make the import fail. A third file puts the tag before the only height chunk and must be refused for having no terrain. That the reader stops at this tag is what the existing comment about the samples already takes for granted.

The truncation test leaves its last cuts open, although its own comment says what they do. The file is 88 bytes long: 64 bytes up to the first sample, 18 bytes of samples, 2 of padding and 4 of end tag. So `samplesEnd` is 82, and today any outcome that ends cleanly is accepted for cuts at 82 to 87. A reader that began to refuse files without an end tag, or to accept missing padding, would go unnoticed by this test.

With the end of the padding at 84 as a second boundary, the outcome is fixed for all cuts. Below 84 there is no scene. At 82 and 83 the error must also be the read limit message, because rounding the position up to 84 runs past the end in both cases. From 84 to 87 fewer than four bytes remain, the loop ends, and the terrain must be there. The comment above the test says the terrain appears once the samples are all there, which is wrong for 82 and 83, so it has to mention the padding too.

For the successful cuts I check four quads and the corner (2, 2), which is the third vertex of the last quad, index 14. The chunk has scale 2 and base 3, so sample 8 gives 3 + 8 * 2 / 65536, a value a float holds exactly. The check runs on every truncated copy, so a wrong result is reported with the cut that produced it.

I considered one table-driven test for all the chunk rules, but each case needs its own explanation of what a faulty reader would do, and those explanations fit best beside the rules they belong to. I also leave the exact error of a cut CRAD value alone, because the new payload already shows whether the value is consumed. All these expectations should hold without touching the reader, and a failure in any of them would point at a real difference in chunk handling.

@@ -146,22 +146,44 @@
     EXPECT_EQ(9u * 3u, mixed.mesh()->mNumFaces);
     // Last quad: c = 8, r = 2; its third vertex is sample (9, 3) = 39.
     ExpectVector(mixed.mesh()->mVertices[4 * 26 + 2], 9, 3, 39);
+
+    // SIZE in turn replaces both axes set before it. If 10 or 7 survived, the 16 samples would be
+    // too few and the file would be refused.
+    Import reset(TerWriter().XPts(10).YPts(7).Size(3).Altw(0, 0, Ramp(16)).Eof().data);
+    ASSERT_NE(nullptr, reset.scene) << reset.error;
+    EXPECT_EQ(3u * 3u, reset.mesh()->mNumFaces);
+    ExpectVector(reset.mesh()->mVertices[4 * 8 + 2], 3, 3, 15);
+
+    // YPTS after SIZE changes only y: 4 * 2 = 8 samples and 3 quads.
+    Import low(TerWriter().Size(3).YPts(2).Altw(0, 0, Ramp(8)).Eof().data);
+    ASSERT_NE(nullptr, low.scene) << low.error;
+    EXPECT_EQ(3u, low.mesh()->mNumFaces);
+    ExpectVector(low.mesh()->mVertices[4 * 2 + 2], 3, 1, 7);
 }
 
 TEST(TerragenImporter, ChunksAreAlignedAndUnknownTagsSkipped) {
     TerWriter w;
     w.XPts(2);
     EXPECT_EQ(24u, w.data.size()); // 16 + tag + 2 bytes, rounded up
-    // An unknown tag is four bytes; CRAD and CRVM payloads are consumed.
-    w.Tag("ABCD").Tag("CRAD").F32(5.f).Tag("CRVM").Byte(0).Pad().YPts(2);
+    // An unknown tag is four bytes; CRAD and CRVM payloads are consumed. The CRAD payload spells
+    // the end tag: a reader that left it in place would stop there and find no height chunk. An
+    // ordinary number would be skipped as an unknown tag and hide the mistake.
+    w.Tag("ABCD").Tag("CRAD").Tag("EOF ").Tag("CRVM").Byte(0).Pad().YPts(2);
     // Samples that spell tags are data.
     const std::vector<int16_t> samples = {0x4F45 /* "EO" */, 0x2046 /* "F " */, 0x4F45, 0x2046};
-    // In little-endian order the samples spell "EOF " twice. If the reader looked for tags inside
-    // the height data it would stop here; instead the first height is 0x4F45 = 20293.
+    // In little-endian order the samples spell "EOF " twice. They are still heights, the first one
+    // being 0x4F45 = 20293.
     w.Altw(0, 0, samples).Eof();
     Import imp(w.data);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     EXPECT_FLOAT_EQ(static_cast<float>(0x4F45), imp.mesh()->mVertices[0].z);
+    EXPECT_FLOAT_EQ(static_cast<float>(0x2046), imp.mesh()->mVertices[2].z);
+
+    // If the reader looked for tags inside the height data it would stop there and keep the first
+    // terrain. Only a chunk behind the samples shows that they are skipped as a whole.
+    Import next(TerWriter().XPts(2).YPts(2).Altw(0, 0, samples).Altw(0, 1, Ramp(4)).Eof().data);
+    ASSERT_NE(nullptr, next.scene) << next.error;
+    EXPECT_FLOAT_EQ(4.f, next.mesh()->mVertices[2].z); // sample (1, 1) = 3, plus base 1
 }
 
 TEST(TerragenImporter, EndWithoutEofTag) {
@@ -169,7 +191,10 @@
     Import even(TerWriter().XPts(2).YPts(3).Altw(0, 0, Ramp(6), false).data);
     // Six samples take 12 bytes, so the position is already aligned and the file may simply end
     // there.
-    EXPECT_NE(nullptr, even.scene) << even.error;
+    ASSERT_NE(nullptr, even.scene) << even.error;
+    EXPECT_EQ(2u, even.mesh()->mNumFaces);
+    // The third vertex of the second quad is the last sample, (1, 2) = 5.
+    ExpectVector(even.mesh()->mVertices[6], 1, 2, 5);
 
     // x * y odd and no padding: rounding the position runs past the end.
     Import odd(TerWriter().XPts(3).YPts(3).Altw(0, 0, Ramp(9), false).data);
@@ -180,7 +205,23 @@
 
     // Fewer than four bytes after the last chunk end the loop.
     Import tail(TerWriter().XPts(2).YPts(2).Altw(0, 0, Ramp(4)).data + "EO");
-    EXPECT_NE(nullptr, tail.scene) << tail.error;
+    ASSERT_NE(nullptr, tail.scene) << tail.error;
+    EXPECT_EQ(1u, tail.mesh()->mNumFaces);
+    ExpectVector(tail.mesh()->mVertices[2], 1, 1, 3);
+}
+
+TEST(TerragenImporter, NothingIsReadBehindTheEofTag) {
+    // A complete height chunk behind the end tag does not replace the terrain. If it were read,
+    // its base of 7 would raise point (1, 1) from 3 to 10.
+    Import chunk(TerWriter().XPts(2).YPts(2).Altw(0, 0, Ramp(4)).Eof().Altw(0, 7, Ramp(4)).data);
+    ASSERT_NE(nullptr, chunk.scene) << chunk.error;
+    ASSERT_EQ(1u, chunk.scene->mNumMeshes);
+    ExpectVector(chunk.mesh()->mVertices[2], 1, 1, 3);
+
+    // A tag without its value does no harm there either, although it is refused before the end tag.
+    Import broken(TerWriter().XPts(2).YPts(2).Altw(0, 0, Ramp(4)).Eof().Tag("XPTS").data);
+    ASSERT_NE(nullptr, broken.scene) << broken.error;
+    ExpectVector(broken.mesh()->mVertices[2], 1, 1, 3);
 }
 
 TEST(TerragenImporter, MappingModeIsLoggedAndIgnored) {
@@ -279,28 +320,40 @@
         {"huge size", TerWriter().Size(65535).Altw(0, 0, Ramp(16)).Eof().data, "TER: ALTW chunk is too small"},
         {"payload cut", head + "XPTS" + std::string(1, '\2'), "End of file or stream limit was reached"},
         {"scale cut", head + "SCAL" + std::string(8, '\0'), "End of file or stream limit was reached"},
+        {"mapping mode cut", head + "CRVM", "End of file or stream limit was reached"},
+        {"heights behind end tag", TerWriter().XPts(2).YPts(2).Eof().Altw(0, 0, Ramp(4)).data,
+         "TER: Unable to load terrain"},
         {"height header cut", TerWriter().XPts(2).YPts(2).data + "ALTW\1", "End of file or stream limit was reached"},
         {"padding missing", head + "XPTS" + std::string(2, '\2'), "End of file or read limit was reached"},
     };
     VorlixTest::ExpectAllRefused<Import>(cases);
 }
 
-// Every cut of a good file either stops cleanly or, once the samples are all
-// there, still gives the terrain.
+// Every cut of a good file either stops cleanly or, once the samples and their
+// padding are all there, still gives the terrain.
 TEST(TerragenImporter, EveryTruncationEndsCleanly) {
     // Nine samples are an odd number, so two bytes of padding follow them before the end tag. The
     // 4 and 2 subtracted below rely on this.
     const std::string file = TerWriter().Scale(1, 1, 1).Tag("CRAD").F32(1).XPts(3).YPts(3).Altw(2, 3, Ramp(9)).Eof().data;
-    const size_t samplesEnd = file.size() - 4 - 2; // before padding and "EOF "
+    const size_t paddingEnd = file.size() - 4; // before "EOF "
+    const size_t samplesEnd = paddingEnd - 2;
     VorlixTest::ExpectCorruptionsEndCleanly(
         file, VorlixTest::Corruptions::Binary().Prefixes(1, 1).NoBytes(), VorlixTest::ReadAs<Import>,
-        [samplesEnd](const Import& imp, const VorlixTest::Corruption& cut) {
-            // With even one sample byte missing there must be no scene. Later cuts are left open
-            // because they differ: one directly behind the samples fails on the missing padding,
-            // while one after the padding succeeds.
-            if (cut.at < samplesEnd) {
+        [samplesEnd, paddingEnd](const Import& imp, const VorlixTest::Corruption& cut) {
+            // With even one byte of the samples or of their padding missing there must be no scene.
+            if (cut.at < paddingEnd) {
                 EXPECT_EQ(nullptr, imp.scene);
+                // With all samples there, what fails is rounding the position up.
+                if (cut.at >= samplesEnd) {
+                    EXPECT_NE(std::string::npos, imp.error.find("End of file or read limit was reached")) << imp.error;
+                }
+                return;
             }
+            // After the padding at most three bytes of the end tag are left, which end the loop.
+            ASSERT_NE(nullptr, imp.scene) << imp.error;
+            EXPECT_EQ(4u, imp.mesh()->mNumFaces);
+            // The third vertex of the last quad is sample (2, 2) = 8, with scale 2 and base 3.
+            ExpectVector(imp.mesh()->mVertices[4 * 3 + 2], 2, 2, 3.f + 8.f * 2.f / 65536.f);
         });
 }
 
